KeyPointsWithDescriptors should accept its own contents as a source. Today addDescriptor cannot safely be given bytes that the same container already stores, so a caller who wants to attach a stored descriptor to the newest key point has to copy it out first. appendFrom does accept its own container, but it duplicates the whole container to repeat one key point, which is wasteful for a full image. Attaching a stored descriptor directly should work, and repeating a key point should not copy unrelated data. Results for outside sources, return values and error texts must stay the same.

The container already half supports being its own source. appendFrom has a branch for `&other == this`, while addDescriptor passes its pointer straight to `descriptorBytes.insert`. The standard requires that the range given to vector's range insert does not point into that same vector. A caller who passes the address of a stored descriptor therefore breaks a precondition of the library, and nothing in addDescriptor says so.

The appendFrom branch avoids this by copying everything. It builds a full `KeyPointsWithDescriptors copy` and calls itself on that copy, so the cost depends on the size of the container and not on the key point being repeated. The comment there gives the true cause: appending would move the storage being read. That is a problem of pointers held across a reallocation, and it can be solved where the bytes are appended.

Take a container with 32-byte descriptors, two on key point 0 and one on key point 1. It holds 96 descriptor bytes. At present, appendFrom of key point 0 from the container itself duplicates both key points, all three descriptor infos and all 96 bytes, in order to add one key point and two descriptors. With the new code no such duplicate is made. The new key point's run starts at descriptor 3, its two descriptors are read from byte offsets 0 and 32, the byte array grows from 96 to 128 and then to 160, and the return value is still 2.

The same container shows the addDescriptor case. Suppose the caller passes `descriptorBytes.data() + 64`, the third descriptor, with length 32. The present line hands insert a range inside the vector it is growing, so the result is not guaranteed. The new code notes the source offset 64 and the old size 96, grows the array to 128 bytes, and then copies bytes 64 to 95 into positions 96 to 127. The offset stays valid even when the growth moves the storage, whereas the pointer would not.

I considered copying the incoming descriptor into a temporary vector before inserting it. That is correct, but it adds an allocation to every call, including the usual ones from the detectors, whose bytes come from elsewhere. Reserving enough room before the insert is not a way out either, because reserve may itself move the storage and leave `data` dangling. Keeping an offset needs no extra buffer, and its only overhead is that resize zero-fills the new bytes before they are overwritten.

To choose between the two paths, the code has to know whether `data` points into the stored bytes. The built-in `<` gives no dependable order for pointers into different arrays, and an outside source is exactly that case. `std::less` for pointers does guarantee a total order, so I use it for both comparisons. The lower bound is inclusive and the upper bound is exclusive. An empty container has equal bounds, so nothing counts as inside it and the first descriptor goes through the ordinary insert.

Outside sources keep the same insert call they have now, so the bytes stored for them do not change. The one condition on an inside source is that all `length` bytes lie within what is already stored. A complete stored descriptor always meets it, and I state it in the comment on the helper. A source that starts inside and runs past the end has no sensible meaning, so I do not try to give it one.

Once addDescriptor copes with its own bytes, appendFrom can drop the special branch and treat both cases alike. The key point itself is safe, because `push_back` has to work for an element of the same vector. Adding a key point appends to the run arrays but leaves entry i alone, so `first` and `count` can still be read afterwards. They are held by value, so the loop covers only the original run even though the arrays grow during it.

The loop also needs no new logic. It looks up `descriptorInfo` and calls `other.descriptorBytes.data()` again on every pass, so no address survives from one addition to the next. The octave and angle are passed by value. This now matters for correctness, because a later tidy-up that hoists the base pointer out of the loop would break the self-append case, so I put a comment there. An out-of-range index still fails in `util::at` on the key points before anything is added, with the same text.

There is one trap for callers who use the new freedom. A DescriptorRange holds raw pointers, so a loop that walks a range and adds each descriptor to the same container would be using stale pointers after the first addition. I add a reminder in descriptorRange that the range has to be fetched again after an addition. For a whole run, appendFrom remains the better tool.

A test should attach a stored descriptor to a new key point and compare all its bytes with the source, repeating this often enough that the storage has to grow at least once. Another should append key point 0 of the example container to itself and check the return value 2, the start 3, the octaves and angles, and that the first 96 bytes are unchanged. Repeating a key point without descriptors should return 0 and give an empty range. An invalid index on the container itself should still report "invalid vector subscript" and leave the size as it was.

@@ -3,15 +3,50 @@
  * run of descriptors, given by firstDescriptor[i] and descriptorCount[i], and descriptor j starts
  * at byte j * descriptorLength. Runs stay contiguous because descriptors are attached only to the
  * newest key point, so add a key point first, then its descriptors.
+ *
+ * The source of an addition may lie in the container itself: a stored key point can be repeated
+ * with its descriptors, and a stored descriptor can be attached to the newest key point.
  */
 #include "tracker/descriptors/key_points_with_descriptors.h"
 
 #include "util/base/checked_access.h"
 #include "util/base/error.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace slam {
 
+namespace {
+
+// Whether `data` points at one of the bytes stored in `bytes`. std::less orders pointers into
+// different arrays as well, which the built-in < does not promise.
+bool pointsInto(const std::vector<std::uint8_t> &bytes, const std::uint8_t *data) {
+    const std::less<const std::uint8_t *> before{};
+    const std::uint8_t *begin = bytes.data();
+    const std::uint8_t *end = begin + bytes.size();
+    return !before(data, begin) && before(data, end);
+}
+
+// Appends the `length` bytes at `data`, which may lie in `bytes` itself. In that case all of them
+// must be stored already.
+void appendBytes(std::vector<std::uint8_t> &bytes, const std::uint8_t *data, std::uint64_t length) {
+    if (!pointsInto(bytes, data)) {
+        bytes.insert(bytes.end(), data, data + length);
+        return;
+    }
+    // Growing may move the storage and leave `data` dangling, so remember the source as an offset.
+    const std::size_t source = static_cast<std::size_t>(data - bytes.data());
+    const std::size_t oldSize = bytes.size();
+    bytes.resize(oldSize + length);
+    std::copy_n(bytes.data() + source, length, bytes.data() + oldSize);
+}
+
+} // namespace
+
 void KeyPointsWithDescriptors::addKeyPoint(const KeyPoint &keyPoint) {
+    // push_back also accepts an element of the same vector.
     keyPoints.push_back(keyPoint);
     // The run starts where the descriptors end now. With 32-byte descriptors, two on the first key
     // point and one on the second give starts 0 and 2, and the third descriptor begins at byte 64.
@@ -25,7 +60,8 @@
     // The first descriptor fixes the length for the container; later ones must match it, because
     // byte offsets are computed from this single value.
     if (descriptorLength == 0) descriptorLength = length;
-    descriptorBytes.insert(descriptorBytes.end(), data, data + length);
+    // `data` may be a descriptor of this container; it is not to be used after this call.
+    appendBytes(descriptorBytes, data, length);
     descriptorInfo.push_back({octave, angle});
     ++descriptorCount.back();
 }
@@ -44,16 +80,14 @@
 }
 
 std::size_t KeyPointsWithDescriptors::appendFrom(const KeyPointsWithDescriptors &other, std::size_t i) {
-    if (&other == this) {
-        // Appending would move the storage being read.
-        const KeyPointsWithDescriptors copy = other;
-        // Recurses once at most, as the copy is a different object.
-        return appendFrom(copy, i);
-    }
+    // `other` may be this container. The additions only append, so the entries of key point i keep
+    // their values and indices, though their addresses may change.
     addKeyPoint(util::at(other.keyPoints, i));
     const std::uint64_t first = util::at(other.firstDescriptor, i);
     const std::uint64_t count = util::at(other.descriptorCount, i);
     for (std::uint64_t j = first; j < first + count; ++j) {
+        // Look the source up anew on each pass: if `other` is this container, the previous addition
+        // may have moved its arrays.
         const DescriptorInfo &info = util::at(other.descriptorInfo, j);
         addDescriptor(other.descriptorBytes.data() + j * other.descriptorLength, other.descriptorLength, info.octave,
                       info.angle);
@@ -64,6 +98,8 @@
 DescriptorRange KeyPointsWithDescriptors::descriptorRange(std::size_t i) const {
     const std::uint64_t first = util::at(firstDescriptor, i);
     const std::uint64_t count = util::at(descriptorCount, i);
+    // The range holds raw pointers. Whoever adds its descriptors back to this container must fetch
+    // it again after each addition, or use appendFrom for the whole run.
     DescriptorRange range;
     range.begin.info = descriptorInfo.data() + first;
     range.begin.bytes = descriptorBytes.data() + first * descriptorLength;
